When an operator voids or deletes a plan that has meanwhile been voided or deleted elsewhere, nothing happens and nothing is said, so it looks as if the program ignored the request. Tell the operator that the plan is already gone, in the same words a save uses.

At the end of `retirePlan`, `done` says whether any row changed. When it is false, the audit record is skipped, the transaction commits and the function returns false without a word. The callers in the budget and purchase plan code return that result directly. Since voiding and deleting also need a right and a confirmation, false probably stands for a refused right or a declined question too. A window therefore cannot tell from the result alone that the plan was already gone, so the message belongs in `retirePlan`.

`savePlan` already has the right sentence for this situation: when `w.reopen(opened)` fails, it refuses with the plan's number, its caption and 已被作废或删除. I do not want a second copy of that text that could drift, so I move its construction into a small file-local function that both routines call. The save refusal keeps exactly the same wording. I cannot reuse `w.refuse` for retiring, because it belongs to the `DocumentWriter` and yields a `SaveOutcome`, whereas `retirePlan` returns a bool. `s.prompt.warn` with its default title is enough.

The position of the message matters. A prompt waits for the operator, so showing it before `tx.commit()` would keep the transaction open while the text is being read. I show it after the commit and then return `done` as before. The commit still happens in both cases, and an unchanged plan still gets no audit record.

Take a budget plan numbered A1 that another seat has just deleted. Today, confirming its deletion returns false with no further message. With the change it still returns false, but the operator also sees 单号为{A1}的预算计划已被作废或删除. If A1 is still live, `done` is true and no warning appears. A test should retire the same plan twice with both questions answered yes. It should expect true and then false, the warning only after the second attempt, and a single audit record for the retirement. The same should hold for a purchase plan with its own caption.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl::plans {
+
+namespace {
+
+// What the operator is told when a plan is no longer live in the open project and warehouse:
+// it was voided or deleted after this seat loaded or listed it.
+QString planGoneText(const PlanTable& t, const QString& code)
+{
+    return u"单号为{"_s + code + u"}的"_s + t.info().caption.toString() + u"已被作废或删除"_s;
+}
+
+} // namespace
 
 SaveOutcome savePlan(Session& s, const PlanTable& t, const PlanHeader& h, const std::vector<PlanLine>& lines,
                      const std::function<QString()>& check, const PlanRows& rows)
@@ -56,7 +67,7 @@
     // Re-opening inside the transaction catches a plan that was voided or deleted after it was
     // loaded into the editor.
     if (!opened.isEmpty() && !w.reopen(opened))
-        return w.refuse(u"单号为{"_s + opened + u"}的"_s + t.info().caption.toString() + u"已被作废或删除"_s);
+        return w.refuse(planGoneText(t, opened));
     if (auto refused = rows(w, *checked))
         return *refused;
     const SaveOutcome out = w.commit();
@@ -141,6 +152,10 @@
     if (done)
         recordAudit(s, {voiding ? u"作废计划"_s : u"删除计划"_s, code, QJsonObject{{u"kind"_s, word}}});
     tx.commit();
+    // The operator confirmed, but the plan was already gone. This is told after the commit, so the
+    // transaction is not kept open while the message is read.
+    if (!done)
+        s.prompt.warn(planGoneText(t, code));
     return done;
 }
 
